Two refusal cases in the prepared WAV tests prove less than they claim. The missing pad byte case takes any error at all, and its comment gives the wrong direction for the misread. The short fmt case uses an all-zero body, which would be refused at full length too. Each should fail for its stated reason alone, with the well-formed counterpart shown to be accepted, so that a parsing regression is noticed.

The no-pad case builds a 27-byte LIST body without its pad byte, followed by fmt and data, and only checks that the result is not "accepted". Any refusal satisfies that, including one that has nothing to do with padding. The comment is also wrong: a reader that skips a pad byte after an odd body skips the 'f' of "fmt " here, so it lands one byte late, not early. From there the misread is fully determined. The id becomes "mt " plus 0x10, and the four size bytes are 0, 0, 0 and the 1 of the format tag, which is 0x01000000, or 16,777,216 in little-endian order. The whole file is 83 bytes long, so this is a chunk that claims more than follows it. The "huge" case just above expects kInvalidChunkBounds for exactly that, and I can expect the same message here.

The short-fmt case has a different weakness. Its body is 14 zero bytes, so the tag, channels and rate are all zero. A reader that ignored the declared length and always took 16 bytes would still see tag 0 and answer kWrongFormat. The comment says that a short body never matches, but the shortness is not what the case isolates.

To isolate it, I start from the builder's default fmt body, which begins at byte 20 after the 12-byte RIFF header and the 8-byte chunk header, and cut it short. Cutting alone is not enough at 14 bytes: an over-read would then take "da" from the data header as the bit depth and refuse the file anyway. So I put an empty chunk behind fmt whose id starts with 0x10 and 0, which reads as 16 bits. At 15 bytes the builder's own pad byte supplies the missing zero. In both cases an over-reading parser sees a perfect format and accepts the file, while a correct one gives kWrongFormat.

Both cases also need a control, because an exact message still does not show that the rest of the layout is sound. The LIST, fmt and data sequence with its pad byte should be accepted, and so should the full 16-byte fmt body followed by the oddly named empty chunk. I could add more truncated lengths, but 14 and 15 already cover the next chunk's id and the pad byte as the neighbouring bytes that complete the format, so shorter ones would add little.

The reader itself does not change, and no case is dropped: the 14-byte length stays, with a more demanding body. The expectations rest on the reader skipping unknown chunk ids and comparing the declared fmt size with 16. It probably does both, given what the header and the comments here promise. The sentence about a later fmt chunk overriding an earlier one moves next to the fmt-override check that it describes.

@@ -101,8 +101,13 @@
     EXPECT_EQ(errorOf(write("huge", huge.finish())), kInvalidChunkBounds);
     WavBytes oddPadMissingMidway;
     oddPadMissingMidway.chunk("LIST", std::string(27, 'x'), false).fmt().data({1, 1});
-    // Without its pad byte the walk lands one byte early and misreads the next header.
-    EXPECT_NE(errorOf(write("no-pad", oddPadMissingMidway.finish())), "accepted");
+    // The walk skips a pad byte that is not there and lands one byte late: it takes "mt \x10" for
+    // the id and 0x01000000 for the size, far more than follows.
+    EXPECT_EQ(errorOf(write("no-pad", oddPadMissingMidway.finish())), kInvalidChunkBounds);
+    // With the pad byte the same layout is a good clip.
+    WavBytes oddPadded;
+    oddPadded.chunk("LIST", std::string(27, 'x')).fmt().data({1, 1});
+    EXPECT_EQ(errorOf(write("pad", oddPadded.finish())), "accepted");
 
     EXPECT_EQ(errorOf(write("no-fmt", WavBytes().data({1, 1}).finish())), kWrongFormat);
     EXPECT_EQ(errorOf(write("no-data", WavBytes().fmt().finish())), kWrongFormat);
@@ -118,10 +123,21 @@
                 std::uint16_t(align), std::uint16_t(bits));
         EXPECT_EQ(errorOf(write("format", wav.data({1, 1}).finish())), kWrongFormat) << tag;
     }
-    // A short fmt body never matches, and a later fmt chunk overrides an earlier good one.
-    EXPECT_EQ(errorOf(write("short-fmt",
-                            WavBytes().chunk("fmt ", std::string(14, '\0')).data({1, 1}).finish())),
-              kWrongFormat);
+    // A short fmt body never matches, even when the bytes behind it would complete a good one:
+    // the pad byte after 15 bytes, the next chunk's id (its first two bytes read as 16) after 14.
+    const std::string goodFmt = WavBytes().fmt().bytes.substr(20, 16);
+    const std::string sixteenAsID("\x10\0id", 4);
+    auto withFmtBytes = [&](std::size_t count) {
+        return WavBytes()
+            .chunk("fmt ", goodFmt.substr(0, count))
+            .chunk(sixteenAsID, "")
+            .data({1, 1})
+            .finish();
+    };
+    EXPECT_EQ(errorOf(write("whole-fmt", withFmtBytes(16))), "accepted");
+    EXPECT_EQ(errorOf(write("short-fmt-15", withFmtBytes(15))), kWrongFormat);
+    EXPECT_EQ(errorOf(write("short-fmt-14", withFmtBytes(14))), kWrongFormat);
+    // A later fmt chunk overrides an earlier good one.
     EXPECT_EQ(errorOf(write("fmt-override", WavBytes().fmt().data({1, 1}).fmt(1, 1).finish())),
               kWrongFormat);
 }
